The shared test handlers and payload helpers in the database server harness carry their wire layouts as bare numbers. Reply sizes, result codes, text padding and the place of a check-in's contents are worked out where they are used, and the reply accessors repeat their length checks. The create-project handler also assembles its answer piecemeal at several exits. Please rework this so that these layouts are stated once, by name, and the echo and create-project handlers read as request, decision and answer. The bytes sent and the values the accessors return must stay the same, because tests and benchmarks rely on them.

The harness acts as both ends of a wire protocol. `CTestPayload` and `CheckInTestPayload` build requests, the `Echo` and `CreateProject` handlers answer them, and `CTestReply` picks the answers apart. Each of these places knows a little of the byte layout, and today that knowledge is written as plain numbers next to the code that needs it. Someone who wants to check a layout has to redo the arithmetic each time.

`CreateProject` shows the cost most clearly. It allocates 12 bytes and writes result 1 and id -1 at once, so that later exits can send the frame as it stands. The refusal for missing rights then rewinds and overwrites only the result with 2, relying on the -1 that is still there from the start. The success exit rewinds as well and overwrites both fields. The result codes 0, 1 and 2 are bare literals, and the reader needs the comments to follow which bytes are in the frame at each point.

`Echo` has the same trouble in a milder form. It reads three values into locals, keeps a `read` flag, and then consults that flag once for the text and again for each of the three numbers it writes. The failure form of the reply, which is result 1, -1, 0 and an empty text, is therefore spread over four conditional expressions. The constant 16 in the allocation has no visible link to the fields it stands for.

On the payload side, `Text` and `WideText` end a record with three hand-written zero bytes, and a comment explains that these reach the record span of 8 + n or 8 + 2n. `CheckInTestPayload` fills up to `66 + comment.size() + 9`, again with a comment to justify it. The code and the comments agree, but nothing ties them together. A wrong number would only show up as a request that a handler misreads.

I want the layouts to stand together in the unnamed namespace, and the functions to refer to them by name. The header does not have to change for this, since everything new is local to the file: a few constants, two enums for the result codes, two small structs for what the handlers read, and helper functions. The members of `CTestPayload`, `CTestReply` and `CTestDatabaseHandlers` keep their signatures, so callers compile as before.

For `CreateProject` I separate three concerns. `ReadCreateProjectRequest` yields the user, the parent and the name, or nothing when the payload is too short. `MayCreateProject` holds the rule that a project without a parent needs the write right on the database, while one below a parent needs it on that parent too. `WriteCreateProjectReply` always writes the whole reply from byte 0. The handler is then left with the order of the decisions, which is the part a reader actually cares about.

That order must not move. The frame has to hold the failure form before `KeepFailureReply` runs, and `KeepFailureReply` has to succeed before the project is created, because the kept copy is what goes out if the change does not reach the disk. A refusal for rights also has to come before the name check, so a user without rights who sends a bad name still gets result 2 and not 1. The unreadable request, the invalid name and the failed `KeepFailureReply` all send the failure form unchanged, so I can merge them into one exit without altering any answer.

I considered allocating the reply only once the outcome is known, which would avoid writing the failure form first. That does not fit the durable path, which needs the failure form to exist in the frame before the success fields do. It would also mean that an allocation failure is discovered after the project has been created. Writing the failure form first is the right design, and only its expression needs work.

For `Echo` I let the initial values of `EchoFields` be the failure values. `ReadEchoRequest` returns an empty `std::optional` unless all three fields are there, and the handler falls back to a fresh `EchoFields`. This matters when a request is cut after its first field: the int64 has been read by then, but the reply must still carry -1. Returning a partly filled struct would leak the value that was read, so the all-or-nothing result is deliberate.

Take an echo request with 7, "DB" and 5. The present code allocates 16 bytes plus the text's reserved size, which is n + 9 for narrow text and so 11 here, and answers with a 27-byte payload holding 0, 7, 5 and "DB". The new code computes the 16 from two int32 fields and one int64 field and gives the same 27 bytes. If the final int32 is missing, both versions answer 1, -1, 0 and an empty text in 25 bytes.

For the text records I compute the end of the record before writing it and then resize to that end. `std::vector::resize` with a fill of 0 supplies the terminator and the padding together. "DB" still takes 4 + 1 + 2 bytes and is filled to 10, and a single UTF-16 unit also ends at 10. For a check-in with a 5-character comment, the fields take 56 bytes and the comment record 13, so the vector holds 69 bytes and is filled to 80 under both versions. I pin 10 and 80 with `static_assert`, since both functions are `constexpr` and a slip then fails the build.

`CTestReply` repeats the same header length check in five accessors, and the two payload accessors have a bounds check each. One helper for whether a field lies inside the bytes covers all seven. The header accessors must keep asking for a whole header and not just for their own field, because a truncated frame reads as 0 or false today even when the requested field happens to be present. `Int32At` and `Int64At` keep their inclusive bound, so in a 12-byte payload offset 8 still yields an int32, and offset 4 an int64.

Callers depend on all of this. Benchmarks send check-in payloads built here and compare reply fields at fixed offsets, and the server load benchmark reads an int32 at offset 8 and an int64 at offset 0. That is why I treat the bytes as fixed and limit the work to how they are produced. The one detail that differs inside the frame object is the cursor after a refusal for rights, which ends at 12 and no longer at 4. The send probably takes the whole frame regardless of the cursor, as the other exits already send with it at 12.

A test for this should compare complete payloads instead of single fields. For `CreateProject` that means 0 with a new id, 1 with -1 for a short request and for an invalid name, and 2 with -1 for a user without rights, including one who also sends an invalid name. For `Echo` it means a good request and one cut after the int64. For the builders, an empty text, "DB", one wide unit and a check-in with an empty comment, whose contents start at 75, are enough to hold the spans in place.

@@ -4,11 +4,13 @@
  * hands it to the router, which picks the database by the id in the header; that database runs the
  * handler a test installed, or its base class's own. The reply is copied into a CTestReply, which
  * outlives the transaction's context. The harness has to be started before databases are added,
- * and its teardown removes the connections before the databases they queue to.
+ * and its teardown removes the connections before the databases they queue to. The layouts that the
+ * shared handlers and the payload helpers follow stand together in the unnamed namespace.
  */
 #include "support/DatabaseServerHarness.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -56,6 +58,119 @@
   return master;
 }
 
+// --- text records and the check-in payload ---
+
+// A text record is an int32 count, a width flag, the characters and zeros up to its span, the
+// terminator first among them. The next field starts at the span.
+constexpr uint8_t kNarrowTextFlag = 0;
+constexpr uint8_t kWideTextFlag = 1;
+
+constexpr size_t GetTextRecordSpan(size_t count, size_t unitSize) { return 8 + count * unitSize; }
+
+static_assert(GetTextRecordSpan(2, sizeof(char)) == 10);
+static_assert(GetTextRecordSpan(1, sizeof(char16_t)) == 10);
+
+// The contents of a check-in start at 66 plus the reserved size of its comment, which is one byte
+// more than the comment's record span.
+constexpr size_t kCheckInFixedSize = 66;
+
+constexpr size_t GetCheckInContentsOffset(size_t commentLength) {
+  return kCheckInFixedSize + GetTextRecordSpan(commentLength, sizeof(char)) + 1;
+}
+
+static_assert(GetCheckInContentsOffset(5) == 80);
+
+// --- what the shared handlers read and answer ---
+
+// The int64 of a reply that has no value or id to give.
+constexpr int64_t kNoReplyValue = -1;
+
+// The shared handlers answer with the type after the request's.
+int32_t GetAnswerType(CCommTransactionContext* context) {
+  return GetFrameInt32(context->GetRequest(), kFrameOffsetType) + 1;
+}
+
+enum class EEchoResult : int32_t { kRead = 0, kUnusable = 1 };
+
+// The fields Echo reads and sends back. The initial values are the ones that answer an unusable
+// request.
+struct EchoFields {
+  int64_t first = kNoReplyValue;
+  CCoreString text;
+  int32_t second = 0;
+};
+
+// The result, the int64 and the int32, which stand before the text.
+constexpr int64_t kEchoReplyFixedSize = 2 * sizeof(int32_t) + sizeof(int64_t);
+
+// All fields or none: a request cut after its first field must not have that field echoed.
+std::optional<EchoFields> ReadEchoRequest(CCommTransactionContext* context) {
+  CDataServerRequestReader reader =
+      CDataServerRequestReader::ForRequest(context->GetRequest(), context->GetRequestLength());
+  EchoFields fields;
+  if (!reader.ReadInt64(&fields.first) || !reader.ReadString(&fields.text) || !reader.ReadInt32(&fields.second)) {
+    return std::nullopt;
+  }
+  return fields;
+}
+
+bool WriteEchoReply(CDataServerReplyFrame* reply, EEchoResult result, const EchoFields& fields) {
+  return reply->WriteInt32(static_cast<int32_t>(result)) && reply->WriteInt64(fields.first) &&
+         reply->WriteInt32(fields.second) && reply->WriteText(fields.text);
+}
+
+enum class ECreateProjectResult : int32_t { kCreated = 0, kFailed = 1, kNoRights = 2 };
+
+struct CreateProjectRequest {
+  int64_t userId = 0;
+  int64_t parentId = 0;
+  CCoreString name;
+};
+
+// The result and the project id.
+constexpr int64_t kCreateProjectReplySize = sizeof(int32_t) + sizeof(int64_t);
+
+// The user comes from the frame's header, the rest from the payload.
+std::optional<CreateProjectRequest> ReadCreateProjectRequest(CCommTransactionContext* context) {
+  CDataServerRequestReader reader =
+      CDataServerRequestReader::ForRequest(context->GetRequest(), context->GetRequestLength());
+  CreateProjectRequest request;
+  request.userId = GetFrameInt64(context->GetRequest(), kFrameOffsetUserId);
+  if (!reader.ReadInt64(&request.parentId) || !reader.ReadString(&request.name)) {
+    return std::nullopt;
+  }
+  return request;
+}
+
+// A project without a parent needs only the right to write the database; one below a parent needs
+// the right for that parent as well.
+bool MayCreateProject(CTestDatabaseInterface& database, const CreateProjectRequest& request) {
+  return request.parentId == kNoneId ? database.CanWriteDatabase(request.userId)
+                                     : database.CanWriteDatabaseAndProject(request.userId, request.parentId);
+}
+
+// Writes the whole reply from its first byte, over whatever an earlier call left there.
+bool WriteCreateProjectReply(CDataServerReplyFrame* reply, ECreateProjectResult result, int64_t projectId) {
+  return reply->Seek(0) && reply->WriteInt32(static_cast<int32_t>(result)) && reply->WriteInt64(projectId);
+}
+
+// --- fields of a received reply ---
+
+bool HoldsField(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  return offset + size <= bytes.size();
+}
+
+// A header field counts only in a frame that holds the whole header.
+bool ReplyHasHeader(const std::vector<uint8_t>& frame) { return HoldsField(frame, 0, kCommFrameHeaderSize); }
+
+int32_t GetReplyHeaderInt32(const std::vector<uint8_t>& frame, int32_t offset) {
+  return ReplyHasHeader(frame) ? GetFrameInt32(frame.data(), offset) : 0;
+}
+
+int64_t GetReplyHeaderInt64(const std::vector<uint8_t>& frame, int32_t offset) {
+  return ReplyHasHeader(frame) ? GetFrameInt64(frame.data(), offset) : 0;
+}
+
 }  // namespace
 
 // --- CTestDatabaseInterface -----------------------------------------------------------------
@@ -95,61 +210,45 @@
 
 CTestDatabaseInterface::Handler CTestDatabaseHandlers::Echo() {
   return [](CTestDatabaseInterface& database, CCommTransactionContext* context) {
-    const int32_t type = GetFrameInt32(context->GetRequest(), kFrameOffsetType);
-    CDataServerRequestReader reader = CDataServerRequestReader::ForRequest(context->GetRequest(),
-                                                                           context->GetRequestLength());
-    int64_t first = 0;
-    CCoreString text;
-    int32_t second = 0;
-    const bool read = reader.ReadInt64(&first) && reader.ReadString(&text) && reader.ReadInt32(&second);
-    const CCoreString answered = read ? text : CCoreString();
+    const std::optional<EchoFields> request = ReadEchoRequest(context);
+    const EEchoResult result = request ? EEchoResult::kRead : EEchoResult::kUnusable;
+    const EchoFields answered = request.value_or(EchoFields());
     CDataServerReplyFrame reply;
-    if (!reply.Allocate(context, type + 1, 16 + CDataServerReplyFrame::GetTextSize(answered))) {
+    if (!reply.Allocate(context, GetAnswerType(context),
+                        kEchoReplyFixedSize + CDataServerReplyFrame::GetTextSize(answered.text))) {
       return false;
     }
-    const bool written = reply.WriteInt32(read ? 0 : 1) && reply.WriteInt64(read ? first : -1) &&
-                         reply.WriteInt32(read ? second : 0) && reply.WriteText(answered);
-    return written && database.SendReplyTransaction(context, reply);
+    return WriteEchoReply(&reply, result, answered) && database.SendReplyTransaction(context, reply);
   };
 }
 
 CTestDatabaseInterface::Handler CTestDatabaseHandlers::CreateProject() {
   return [](CTestDatabaseInterface& database, CCommTransactionContext* context) {
-    const uint8_t* request = context->GetRequest();
-    const int32_t type = GetFrameInt32(request, kFrameOffsetType);
-    const int64_t userId = GetFrameInt64(request, kFrameOffsetUserId);
     CDataServerReplyFrame reply;
-    // The 12 bytes are a result (4) and a project id (8), filled in as failure, 1 and -1, before
-    // anything is checked. Later exits can send the frame as it stands, and the other outcomes
-    // rewind with Seek(0) and overwrite it.
-    if (!reply.Allocate(context, type + 1, 12) || !reply.WriteInt32(1) || !reply.WriteInt64(-1)) {
+    // The failure form goes in before anything is checked, so an exit that has nothing better to
+    // say sends the frame as it stands.
+    if (!reply.Allocate(context, GetAnswerType(context), kCreateProjectReplySize) ||
+        !WriteCreateProjectReply(&reply, ECreateProjectResult::kFailed, kNoReplyValue)) {
       return false;
     }
-    CDataServerRequestReader reader = CDataServerRequestReader::ForRequest(request, context->GetRequestLength());
-    int64_t parentId = 0;
-    CCoreString name;
-    if (!reader.ReadInt64(&parentId) || !reader.ReadString(&name)) {
+    std::optional<CreateProjectRequest> request = ReadCreateProjectRequest(context);
+    if (request && !MayCreateProject(database, *request)) {
+      return WriteCreateProjectReply(&reply, ECreateProjectResult::kNoRights, kNoReplyValue) &&
+             database.SendReplyTransaction(context, reply);
+    }
+    // KeepFailureReply is called while the frame still holds the failure form, and before the
+    // project is created; when it returns false, nothing is created.
+    if (!request || !CEntityNameRule::IsValidNewName(request->name) || !reply.KeepFailureReply()) {
       return database.SendReplyTransaction(context, reply);
     }
-    // A project without a parent needs only the right to write the database; one below a parent
-    // needs the right for that parent as well.
-    const bool allowed = parentId == kNoneId ? database.CanWriteDatabase(userId)
-                                             : database.CanWriteDatabaseAndProject(userId, parentId);
-    if (!allowed) {
-      // Only the result is overwritten, so the id stays -1 beside result 2.
-      return reply.Seek(0) && reply.WriteInt32(2) && database.SendReplyTransaction(context, reply);
-    }
-    // KeepFailureReply is called while the frame still holds 1 and -1, and before the project is
-    // created; when it returns false, nothing is created.
-    if (!CEntityNameRule::IsValidNewName(name) || !reply.KeepFailureReply()) {
-      return database.SendReplyTransaction(context, reply);
-    }
     CCoreDBProjectRecord record;
-    const int64_t id = database.GetDataManager().CreateProject(parentId, &record, name, CCoreString(), userId);
+    const int64_t id = database.GetDataManager().CreateProject(request->parentId, &record, request->name,
+                                                               CCoreString(), request->userId);
     if (id == kNoneId) {
       return database.SendReplyTransaction(context, reply);
     }
-    return reply.Seek(0) && reply.WriteInt32(0) && reply.WriteInt64(id) && database.SendChangeReply(context, reply);
+    return WriteCreateProjectReply(&reply, ECreateProjectResult::kCreated, id) &&
+           database.SendChangeReply(context, reply);
   };
 }
 
@@ -189,21 +288,25 @@
 // Writes the length without the terminator, a zero byte for narrow text, the characters and three
 // zeros. "DB" takes 4 + 1 + 2 + 3 = 10 bytes.
 CTestPayload& CTestPayload::Text(const std::string& narrow) {
-  Int32(static_cast<int32_t>(narrow.size())).Byte(0);
+  const size_t recordEnd = m_bytes.size() + GetTextRecordSpan(narrow.size(), sizeof(char));
+  Int32(static_cast<int32_t>(narrow.size())).Byte(kNarrowTextFlag);
   m_bytes.insert(m_bytes.end(), narrow.begin(), narrow.end());
   // The terminator, then zero up to the record span, 8 + n.
-  return Byte(0).Byte(0).Byte(0);
+  m_bytes.resize(recordEnd, 0);
+  return *this;
 }
 
 CTestPayload& CTestPayload::WideText(const std::u16string& wide) {
   // The length counts 16-bit units, not bytes, and the flag byte is 1. Each unit goes low byte
   // first, so a single unit also makes a record of 10 bytes.
-  Int32(static_cast<int32_t>(wide.size())).Byte(1);
+  const size_t recordEnd = m_bytes.size() + GetTextRecordSpan(wide.size(), sizeof(char16_t));
+  Int32(static_cast<int32_t>(wide.size())).Byte(kWideTextFlag);
   for (const char16_t unit : wide) {
     Byte(static_cast<uint8_t>(unit)).Byte(static_cast<uint8_t>(unit >> 8));
   }
   // The terminator, then zero up to the record span, 8 + 2n.
-  return Byte(0).Byte(0).Byte(0);
+  m_bytes.resize(recordEnd, 0);
+  return *this;
 }
 
 std::vector<uint8_t> CheckInTestPayload(int64_t projectId, int64_t fileId, const std::vector<uint8_t>& contents,
@@ -223,28 +326,22 @@
   // The fields before the comment take 56 bytes and its text record 8 + n, so this adds 11 zero
   // bytes and the contents begin at 75 + n. With a 5-character comment that is 56 + 13 = 69 bytes,
   // filled up to 80.
-  bytes.resize(66 + comment.size() + 9, 0);
+  bytes.resize(GetCheckInContentsOffset(comment.size()), 0);
   bytes.insert(bytes.end(), contents.begin(), contents.end());
   return bytes;
 }
 
 // --- CTestReply -------------------------------------------------------------------------------
 
-int32_t CTestReply::Type() const { return frame.size() >= kCommFrameHeaderSize ? GetFrameInt32(frame.data(), kFrameOffsetType) : 0; }
-
-int64_t CTestReply::TransactionId() const {
-  return frame.size() >= kCommFrameHeaderSize ? GetFrameInt64(frame.data(), kFrameOffsetTransactionId) : 0;
-}
-
-int64_t CTestReply::DatabaseId() const {
-  return frame.size() >= kCommFrameHeaderSize ? GetFrameInt64(frame.data(), kFrameOffsetDatabaseId) : 0;
-}
-
-int64_t CTestReply::UserId() const {
-  return frame.size() >= kCommFrameHeaderSize ? GetFrameInt64(frame.data(), kFrameOffsetUserId) : 0;
-}
-
-bool CTestReply::IsReply() const { return frame.size() >= kCommFrameHeaderSize && frame[kFrameOffsetReply] != 0; }
+int32_t CTestReply::Type() const { return GetReplyHeaderInt32(frame, kFrameOffsetType); }
+
+int64_t CTestReply::TransactionId() const { return GetReplyHeaderInt64(frame, kFrameOffsetTransactionId); }
+
+int64_t CTestReply::DatabaseId() const { return GetReplyHeaderInt64(frame, kFrameOffsetDatabaseId); }
+
+int64_t CTestReply::UserId() const { return GetReplyHeaderInt64(frame, kFrameOffsetUserId); }
+
+bool CTestReply::IsReply() const { return ReplyHasHeader(frame) && frame[kFrameOffsetReply] != 0; }
 
 // Drops the previous reply first, so a null or empty one leaves both vectors empty and the
 // accessors return 0 or false.
@@ -265,11 +362,11 @@
 // Zero can mean a stored zero or a payload too short for the read. In a 12-byte payload, offset 8
 // is the last that yields a value here, and offset 4 the last for Int64At.
 int32_t CTestReply::Int32At(size_t offset) const {
-  return offset + 4 <= payload.size() ? GetFrameInt32(payload.data(), static_cast<int32_t>(offset)) : 0;
+  return HoldsField(payload, offset, sizeof(int32_t)) ? GetFrameInt32(payload.data(), static_cast<int32_t>(offset)) : 0;
 }
 
 int64_t CTestReply::Int64At(size_t offset) const {
-  return offset + 8 <= payload.size() ? GetFrameInt64(payload.data(), static_cast<int32_t>(offset)) : 0;
+  return HoldsField(payload, offset, sizeof(int64_t)) ? GetFrameInt64(payload.data(), static_cast<int32_t>(offset)) : 0;
 }
 
 // --- CDatabaseServerHarness -------------------------------------------------------------------
